A registered server command line whose program is a bare name, such as SERVER.EXE, is not found on the host's search path unless its letters have the same case as the host file. Windows registrations often spell program names in capitals, and Linux programs are usually lower-case, so an installed server is treated as missing. A bare name should be found in the search path's folders whatever the case of its ASCII letters. A name that already resolves there by exact spelling must keep resolving to the same file, even when an earlier folder holds one that differs only in case.

When the program is a bare name, `resolveServerProgram` tries the system directory and the Windows directory through `findThroughMachine`, then walks the folders that `programSearchPath()` gives. In that last step it joins each absolute folder with each spelling from `nameVariants` and asks `isExecutableFile` about the result. On a Linux file system that question is case-sensitive, so only a file with exactly those bytes in its name matches.

That is at odds with the rest of the program. `Machine::hostPath`, which `findThroughMachine` uses for Windows paths, matches existing names without regard to case, and `Machine::findProgram` is documented to compare names that way on the host path too. The loop here does neither. The author of a registration has no reason to expect that capitals work in the system directory but fail one step later.

Take `SERVER.EXE /x` with the search path `/usr/local/bin:/usr/bin` and an executable `/usr/bin/server`, and assume that neither Windows directory holds the program. The spellings are `SERVER.EXE` and `SERVER`. The present loop makes four probes, two in each folder, and all of them miss, so the function returns `std::nullopt`. For a class activation this ends as `CO_E_BAD_PATH`, although the program is installed. With the new code the same four probes miss first, then the folders are listed, and `SERVER` matches `server`, which gives `/usr/bin/server`.

The simplest repair would be to try a lower-case spelling as well, perhaps inside `nameVariants`. That only covers hosts whose files are entirely lower-case: `myserver.exe` would still miss a file called `MyServer`. It would also add probes to `findThroughMachine`, which uses the same variants and has no need of them for names on the drives. Listing the folder and comparing names with case folded handles any mixture on either side.

Another candidate is to hand the bare name to `machine.findProgram`, which already ignores case. But it also searches the current directory, and does so before the system directory, and it lets a bare name stand for one of our own tools. Either could change which program a registered command line starts, which goes well beyond the problem. I keep the search order here as it is and change only how names are compared on the host's search path.

Precedence needs care. Suppose the path is `/a:/b`, with an executable `/a/Server` and an executable `/b/server`, and the command line names `server`. Today the answer is `/b/server`. If I ignored case folder by folder, `/a/Server` would win and an existing registration would silently start a different program. So `findOnSearchPath` makes two passes: the first tries the exact spellings in every folder, just as the present loop does, and the second ignores case only if the first found nothing. The example still gives `/b/server`. This order also keeps the cost down, because no folder is listed for a name that matches exactly.

Both passes need the same folders, so I move the splitting into `searchFolders`. It keeps the present rules: entries are separated by colons, an empty or relative entry is skipped, and the order is preserved. An empty search path yields no folders, so both passes do nothing and the result is `std::nullopt`, as it is now. The folders are stored as paths of their own, so nothing refers to the temporary string from `programSearchPath()` once the call is over.

In the second pass a folder may hold several files that differ only in case, and a directory iterator promises no order. `findIgnoringCase` therefore looks at every entry and keeps the smallest path, so the answer does not depend on how the file system lists the folder. Each candidate must still pass `isExecutableFile`, so a subfolder or a file without execute permission cannot hide a usable program. A folder that is missing or unreadable sets the `std::error_code`, which ends the loop without throwing, and the search goes on to the next folder.

Folding uses `std::tolower` on each byte, which `endsWithExe` already does for its last four characters. I take that out into `lowerCase` so that both share one definition, and `endsWithExe` gives the same answers as before, including false for names shorter than four characters. Accented letters are not folded unless the process's locale does so for single bytes. That seems acceptable for program names, and guessing at the encoding of host file names would be worse.

A test should point `PATH` at temporary folders and pin down four things: a capitalised name with `.EXE` finds a lower-case file without an extension; an exact match in a later folder beats a case-only match in an earlier one; a case-only match that is not executable is passed over; and of two files that differ only in case, neither spelled as asked, the first in byte order is chosen. A name that matches nothing must still give no result. The arguments are split off before the search starts, so the capitalised case can check them as well.

@@ -68,17 +68,35 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 bool endsWithExe(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool hasExtension(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/");
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The executable file in a host folder whose name differs from `name` at most
+// in the case of its letters; of several, the first in byte order, whatever
+// order the folder lists them in.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (lowerCase(path.filename().native()) != wanted || !isExecutableFile(path)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
 }
 
 // The spellings of a program name to try: as given, with ".exe" when it has
@@ -88,6 +106,33 @@
   if (!hasExtension(name)) variants.push_back(name + ".exe");
   if (endsWithExe(name)) variants.push_back(name.substr(0, name.size() - 4));
   return variants;
+}
+
+// The absolute folders of a colon-separated search path, in its order.
+std::vector<std::filesystem::path> searchFolders(std::string_view searchPath) {
+  std::vector<std::filesystem::path> folders;
+  while (!searchPath.empty()) {
+    const std::size_t colon = searchPath.find(':');
+    const std::string_view folder = searchPath.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    searchPath.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// A bare name on the host's search path. An exact spelling in any folder goes
+// before a name that matches only without regard to case.
+std::optional<std::filesystem::path> findOnSearchPath(const std::string& program) {
+  const std::vector<std::filesystem::path> folders = searchFolders(programSearchPath());
+  const std::vector<std::string> variants = nameVariants(program);
+  for (const std::filesystem::path& folder : folders)
+    for (const std::string& variant : variants)
+      if (isExecutableFile(folder / variant)) return folder / variant;
+  for (const std::filesystem::path& folder : folders)
+    for (const std::string& variant : variants)
+      if (auto found = findIgnoringCase(folder, variant)) return found;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> findThroughMachine(const Machine& machine, const std::string& windowsPath) {
@@ -122,19 +167,7 @@
   for (const std::string& dir : {machine.systemDirectory(), machine.windowsDirectory()})
     if (auto found = findThroughMachine(machine, dir + "\\" + program)) return found;
   // $PATH, or the system's default path for a program with raised privileges.
-  if (const std::string path = programSearchPath(); !path.empty()) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string dir(rest.substr(0, colon));
-      if (!dir.empty() && dir.front() == '/')
-        for (const std::string& variant : nameVariants(program))
-          if (isExecutableFile(std::filesystem::path(dir) / variant)) return std::filesystem::path(dir) / variant;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return std::nullopt;
+  return findOnSearchPath(program);
 }
 
 }  // namespace winsys::com
